Choosing a sub-dialog such as about or settings while one of its kind is already open does nothing visible. If that dialog is minimized or lies behind another window, the program looks as if it ignored the command, and the user has to hunt for the window.

Asking for a sub-dialog that is already open should bring the open one to the front and restore it if it is minimized. If a message box of that dialog is waiting for an answer, the message box should come forward. There must still be one dialog of each kind, and a dialog that is still starting or already closing should be left alone.

OpenSubDialog is a single call to LaunchDialog, passing the row's slot and thread routine. LaunchDialog's contract is to start a dialog on a thread of its own unless one of the same kind is open, so a repeated request is silently dropped. That protects the one-per-slot rule, but it gives the user no answer. DialogAbout and DialogUstawien both go straight through OpenSubDialog, so they have this problem.

The cause is that nothing here knows which window belongs to a slot. The state covers a may-open flag, a thread handle and a thread identifier, and none of these is a window. I therefore need one more value per slot, an HWND, set when the dialog comes up and cleared when it ends. I could instead enumerate the windows of the thread in threadId, but then I would have to guess which of them is the sub-dialog and which is a message box. WM_INITDIALOG already hands OnInit the right handle, so recording it there is simpler and exact.

OnInit should record the window before it calls row.texts and row.init. If an init handler ends the dialog by calling EndSubDialog, the handle is then already stored and gets cleared. Recording it after init would leave the handle of a finished dialog in a free slot. The recording also has to be conditional on HoldsSlot, because a dialog procedure running on a thread that does not hold the slot must not register its window as the slot's dialog.

In EndSubDialog the order matters just as much. The window has to be cleared before the flag is set to kSlotFree. Once the flag is free, another thread may launch a new dialog into the slot, and a late clear could erase the new dialog's handle. The existing HoldsSlot check at the top already keeps a late WM_DESTROY from touching a slot that has passed to a new dialog, and the clear sits behind that same check.

The handle is written on the dialog's thread and read on the opener's thread, so it needs the same acquire and release treatment as the flags. Load and Store accept only BYTE today. I prefer making them templates to writing a second pair for HWND. Store takes the value as a separate type parameter and converts it to the target type, so that a literal 0 for a flag and nullptr for a window both work without casts at the call.

Bringing the window forward happens on the opener's thread, probably the main window's, so it should not wait for a busy dialog to restore itself. ShowWindowAsync with SW_RESTORE posts that request instead of waiting for it, and I only use it when IsIconic says the window is minimized, so a dialog of normal size keeps its state. The target of SetForegroundWindow should be GetLastActivePopup of the dialog: if a message box owned by the dialog is up, the dialog itself is disabled, and the message box is what the user must answer. Without such a popup the function returns the dialog itself.

Two cases should do nothing. Between the launch and WM_INITDIALOG the stored handle is null, and during the init the window is normally not visible yet. In both cases the dialog is about to show itself, and activating an invisible window would only take the focus away from the user. A check for a null handle and for IsWindowVisible covers both. A minimized window still counts as visible, so it passes this check. If the dialog is destroyed just after the handle is read, the window calls simply fail.

Take the about dialog, open and minimized, with a second OpenSubDialog(kAboutDialog). Today the call goes to LaunchDialog, which starts nothing, and the window stays in the taskbar. With the change, IsOpen is true, the stored handle is visible and iconic, so it is restored and moved to the foreground, and no second thread starts. Now take a slot whose flag a caller has set to 0 through dialog() with no dialog behind it, as one test does for kPackingDialog. The stored handle is null there, so the request has no effect, exactly as now.

A test should open a dialog, minimize it, ask for it again and wait until IsIconic is false, while Threadfunc() still holds the same handle for the slot. A second test should close the dialog, ask again and get a new one. I would not assert the foreground window strictly, because Windows may refuse SetForegroundWindow to a process without the foreground right. LaunchDialog itself keeps its contract, so code that calls it directly with its own routine is unaffected.

@@ -15,11 +15,36 @@
 std::array<BYTE, kSlotCount> d = AllSlotsFree();
 HANDLE Thread[kSlotCount];
 DWORD threadId[kSlotCount];  // which thread's dialog holds each slot
+// The open dialog's window of each slot: null until its WM_INITDIALOG and again once it has ended.
+HWND window[kSlotCount];
 
-BYTE Load(const BYTE* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
-void Store(BYTE* flag, BYTE value) { __atomic_store_n(flag, value, __ATOMIC_RELEASE); }
+// A slot's flag or window: written by one thread and read by others.
+template <typename T>
+T Load(const T* from) {
+  return __atomic_load_n(from, __ATOMIC_ACQUIRE);
+}
+
+template <typename T, typename V>
+void Store(T* to, V value) {
+  __atomic_store_n(to, static_cast<T>(value), __ATOMIC_RELEASE);
+}
+
+// Brings the open dialog of `slot` to the front, restored if it is minimized. Runs on the thread
+// that asked for the dialog, not on the dialog's own.
+void BringToFront(int slot) {
+  const HWND wnd = Load(&window[slot]);
+  // No window yet, or one still in its WM_INITDIALOG: the dialog is about to show itself.
+  if (!wnd || !IsWindowVisible(wnd)) return;
+  // Posted, not sent: a busy dialog must not hold up the window that asked for it.
+  if (IsIconic(wnd)) ShowWindowAsync(wnd, SW_RESTORE);
+  // A message box of the dialog keeps it disabled: the box is what waits for the user then.
+  // Without one this is the dialog itself.
+  SetForegroundWindow(GetLastActivePopup(wnd));
+}
 
 BOOL OnInit(const SubDialog& row, HWND wnd) {
+  // Stored before the row's handlers run: an init that ends the dialog clears it again.
+  if (HoldsSlot(row.slot)) Store(&window[row.slot], wnd);
   if (row.texts) row.texts(wnd);
   return row.init ? row.init(wnd) : TRUE;
 }
@@ -35,7 +60,14 @@
 }
 }  // namespace
 
-void OpenSubDialog(const SubDialog& row) { LaunchDialog(row.slot, row.thread); }
+void OpenSubDialog(const SubDialog& row) {
+  // One dialog of a kind at a time: asking again shows the user the one that is open.
+  if (IsOpen(row.slot)) {
+    BringToFront(row.slot);
+    return;
+  }
+  LaunchDialog(row.slot, row.thread);
+}
 
 DWORD RunSubDialog(const SubDialog& row) {
   // A dialog that could not be made never closes: its slot is given back here, or none of its
@@ -80,6 +112,8 @@
   // already may see its WM_DESTROY after a new one of its kind has taken the slot.
   if (!HoldsSlot(slot)) return;
   UniqueHandle ended(std::exchange(Thread[slot], nullptr));
+  // The window goes before the flag: once the slot is free, a new dialog may store its own there.
+  Store(&window[slot], nullptr);
   Store(&d[slot], kSlotFree);
   PostQuitMessage(0);
 }
